The race timing tests never check what happens when a rider or the race starts over. No case calls timing_rewind, which time-trial restarts use, and none checks what timing_bikes_reset leaves behind. A restart that kept old crossings, a stale finished flag or a wrong place in the standings would pass unnoticed.

Please cover both. After a rewind, check the gates that can be crossed next, the completed laps and best lap, the standings and the finish. After a race restart, check that the records are cleared and the riders are still present. The program itself should not change.

The header describes two ways of starting over. timing_rewind(slot, n) sets one slot's gates passed to n, drops the crossings from n on and clears the finished flag, and its comment says that it serves time-trial restarts. timing_bikes_reset clears the records of every slot for a new race and keeps presence. No case in this suite calls either function, so their contracts are stated in comments and checked nowhere here.

The gap matters because nearly every other timing result depends on what a restart leaves. Gates passed decides which gate is expected next, the crossing ticks give the lap times and the order between riders level on gates, and the finished flag stops timing altogether. If timing_rewind lowered the count but left old ticks in the array, a rider could show a lap it has not ridden since the restart, and the present checks would still pass.

The nearest relative is the case on seeking back, but it does not stand in for these. timing_truncate_after works from a tick and applies to every slot, while timing_rewind works from a gate count and applies to one slot. The two may share code, but that still has to be checked, and a test should not rely on it.

I considered a single long case that calls timing_rewind once and inspects every field of bike_timing. It would be short, but it would only repeat the header's sentence in code. What a player notices is the next gate, the lap count, the place and the finish, so I prefer one case per consequence. Each goes next to the existing case on the same subject, so a failure says which rule broke.

The first case is about riding. A rider crosses gate indices 0 to 4 at ticks 10 to 50 and is then rewound to 2. The crossing at tick 20 must still be there, and gate indices 2, 3 and 4 must have no crossing. Riding through gate index 5 must now be refused: it was the next gate before the rewind, but afterwards it lies three ahead, and only two gates may be skipped. Riding 2 to 4 again from tick 200 must give crossings of 10, 20, 200, 210 and 220.

I check the dropped crossings through has_crossing, and compare the whole array only once the gates have been ridden again. The header promises that the crossings are dropped, but it does not say whether crossing_count shrinks. Reading crossings(0) straight after the rewind would tie the test to that detail. After the second ride the array holds five entries either way.

The lap case needs exact boundaries. On straight_course laps end at gate indices 0, 5, 10 and 15, and I record those ends at ticks 100, 700, 1200 and 1600. Laps 2, 3 and 4 then take 600, 500 and 400 ticks, so each later lap beats the one before it. A best lap that ignored the rewind would therefore give itself away at once.

With 16 gates passed there are four laps and the best is lap 4. At 15 the crossing that ends lap 4 is gone, which leaves three laps with lap 3 as the best. At 11 the end of lap 3, gate index 10, still stands, so the answer is the same, and at 10 it falls to two laps with lap 2 as the best. At 5 just lap 1 remains, which never counts as a best lap, so best_lap gives 0. At 0 there are no laps at all. In each row the lap after the last completed one must have a time of 0.

The standings case uses slots 4 and 6, with four crossings ending at tick 40 and three ending at tick 35. Slot 4 leads. Rewound to two gates it must drop behind slot 6 and show a latest tick of 20, not the old 40. When slot 6 is also rewound to two gates, the riders are level, and slot 4 leads again because its tick of 20 is earlier than 25. Rewound to 0, slot 4 must be last with a latest tick of 0.

I call standings_update after each of those rewinds. The header does not say that timing_rewind rebuilds the standings, so expecting a new order without that call would demand something the program does not promise. The case pins down the order that the next rebuild gives, which is the part that follows from the contract.

The finishing case needs some care, because a race in which every rider has finished probably ends and may freeze the standings. I therefore keep a second rider in it whose first lap ends at tick 95, before the leader's finish at tick 150, so that rider is not finished and the race stays open. The leader is then rewound to three gates. Its flag must be clear, and rider_finished must also be false, since the record at the finish gate is gone. Riding on through gate index 5 at tick 320 must finish it a second time.

For the race restart I set the finished flag and results_final directly, so the case does not depend on how a race ends. After timing_bikes_reset the standings must be empty and the results no longer final. Both slots must be present with no gates passed, no crossing and no finished flag. A crossing by slot 1 then has to be accepted without calling timing_set_present again, and the rebuilt standings must hold both riders with slot 1 first.

Several of these cases need a rider with a plain run of crossings, where riding the course would add nothing. I put a small record helper in the fixture beside ride. It goes through timing_set_crossing, checks its result, and numbers the gates from 0. Cases about the crossing search itself keep using ride and ride_through, because there the search is what is being tested.

I leave two things out. A rewind to more gates than the rider has passed is not described clearly enough to fix an expected result. The header also says that a rewind makes the line learning forget the slot's recording, but this suite includes nothing that could observe it, so that belongs with the learning tests. Everything I do check follows from the header's contracts and from rules that the suite already relies on, and no existing check needs to change.

@@ -68,6 +68,14 @@
   // Rides gate indices from..to in order, one crossing every `step` ticks.
   void ride(int slot, int32_t from, int32_t to, int32_t first_tick, int32_t step) {
     for (int32_t k = from; k <= to; k++) ASSERT_TRUE(ride_through(slot, k, first_tick + (k - from) * step)) << k;
+  }
+  // Records crossings of gate indices 0, 1, ... at the given ticks without riding.
+  void record(int slot, std::initializer_list<int32_t> ticks) {
+    int32_t k = 0;
+    for (int32_t tick : ticks) {
+      ASSERT_TRUE(timing_set_crossing(slot, k, tick)) << k;
+      k++;
+    }
   }
   std::vector<int32_t> crossings(int slot) {
     const bike_timing &b = race_timing.bikes[slot];
@@ -164,6 +172,19 @@
   EXPECT_EQ(race_timing.bikes[0].gates_passed, 3);
 }
 
+TEST_F(timing_test, a_rewound_rider_crosses_the_same_gates_again) {
+  straight_course();
+  timing_set_present(0, true);
+  ride(0, 0, 4, 10, 10);
+  timing_rewind(0, 2);
+  EXPECT_EQ(race_timing.bikes[0].gates_passed, 2);
+  EXPECT_EQ(crossing_tick(0, 1), 20);
+  for (int32_t k = 2; k <= 4; k++) EXPECT_FALSE(has_crossing(0, k)) << k;
+  EXPECT_FALSE(ride_through(0, 5, 190));  // next before the rewind, now three ahead
+  ride(0, 2, 4, 200, 10);
+  EXPECT_EQ(crossings(0), (std::vector<int32_t>{10, 20, 200, 210, 220}));
+}
+
 TEST_F(timing_test, laps_follow_the_first_and_normal_sequences) {
   // F = 3, N = 5 on eight checkpoints placed apart.
   make_course({{10, 0, 1, 0, 2}, {20, 0, 1, 0, 2}, {30, 0, 1, 0, 2}, {40, 0, 1, 0, 2}, {50, 0, 1, 0, 2},
@@ -206,6 +227,29 @@
   }
 }
 
+TEST_F(timing_test, a_rewind_takes_the_later_laps_away) {
+  straight_course();  // laps end at gate indices 0, 5, 10, 15
+  timing_set_present(0, true);
+  const int32_t lap_ends[] = {100, 700, 1200, 1600};  // each lap from 2 on beats the one before
+  for (int32_t l = 0; l < 4; l++) timing_set_crossing(0, 5 * l, lap_ends[l]);
+  struct {
+    int32_t gates, laps, best;
+  } cases[] = {
+      {16, 4, 4},  // nothing dropped yet
+      {15, 3, 3},  // the end of lap 4 goes
+      {11, 3, 3},  // the end of lap 3 still stands
+      {10, 2, 2},
+      {5, 1, 0},   // lap 1 never counts as the best
+      {0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    timing_rewind(0, c.gates);
+    EXPECT_EQ(laps_completed(0), c.laps) << c.gates;
+    EXPECT_EQ(best_lap(0), c.best) << c.gates;
+    EXPECT_EQ(lap_time(0, c.laps + 1), 0) << c.gates;
+  }
+}
+
 TEST_F(timing_test, standings_order_gates_then_time_then_slot) {
   straight_course();
   const int32_t setup[][2] = {  // slot, gates passed (crossing ticks 100 each, last one given)
@@ -250,6 +294,31 @@
   }
 }
 
+TEST_F(timing_test, a_rewound_rider_falls_back_in_the_standings) {
+  straight_course();
+  timing_set_present(4, true);
+  timing_set_present(6, true);
+  record(4, {10, 20, 30, 40});
+  record(6, {15, 25, 35});
+  standings_update();
+  ASSERT_EQ(race_timing.standings[0].slot, 4);
+  timing_rewind(4, 2);
+  standings_update();
+  ASSERT_EQ(race_timing.standings_count, 2);
+  EXPECT_EQ(race_timing.standings[0].slot, 6);
+  EXPECT_EQ(race_timing.standings[1].gates_passed, 2);
+  EXPECT_EQ(race_timing.standings[1].latest_tick, 20);
+
+  timing_rewind(6, 2);  // level on gates again: the earlier crossing leads
+  standings_update();
+  EXPECT_EQ(race_timing.standings[0].slot, 4);
+
+  timing_rewind(4, 0);  // back to the start: last, with no crossing left
+  standings_update();
+  EXPECT_EQ(race_timing.standings[1].slot, 4);
+  EXPECT_EQ(race_timing.standings[1].latest_tick, 0);
+}
+
 TEST_F(timing_test, riders_finish_once_the_leader_has_completed_the_race) {
   straight_course();  // F = 1, N = 5
   race_timing.race_laps = 3;  // finish gate F + 2N - 1 = 10
@@ -268,6 +337,24 @@
   ASSERT_TRUE(ride_through(1, 5, 400));
   EXPECT_TRUE(race_timing.bikes[1].finished);
   EXPECT_EQ(laps_completed(1), 2);
+}
+
+TEST_F(timing_test, a_rewound_finisher_is_timed_to_the_finish_again) {
+  straight_course();
+  race_timing.race_laps = 2;  // finish gate 5
+  timing_set_present(0, true);
+  timing_set_present(1, true);
+  record(1, {95});  // still riding, so the race goes on
+  ride(0, 0, 5, 100, 10);
+  ASSERT_TRUE(race_timing.bikes[0].finished);
+  timing_rewind(0, 3);
+  EXPECT_FALSE(race_timing.bikes[0].finished);
+  standings_update();
+  EXPECT_FALSE(rider_finished(0));  // its record at the finish gate is gone
+  ride(0, 3, 5, 300, 10);
+  EXPECT_TRUE(race_timing.bikes[0].finished);
+  EXPECT_EQ(crossing_tick(0, 5), 320);
+  EXPECT_FALSE(race_timing.bikes[1].finished);
 }
 
 TEST_F(timing_test, with_no_laps_every_rider_finishes_at_its_first_lap) {
@@ -367,6 +454,28 @@
   EXPECT_EQ(crossings(0), (std::vector<int32_t>{100, 200}));
 }
 
+TEST_F(timing_test, a_race_restart_clears_the_records_and_keeps_the_riders) {
+  straight_course();
+  timing_set_present(0, true);
+  timing_set_present(1, true);
+  record(1, {105});
+  ride(0, 0, 2, 100, 10);
+  race_timing.bikes[0].finished = true;
+  race_timing.results_final = true;
+  timing_bikes_reset();
+  EXPECT_FALSE(race_timing.results_final);
+  EXPECT_EQ(race_timing.standings_count, 0);
+  for (int slot = 0; slot < 2; slot++) {
+    EXPECT_TRUE(race_timing.bikes[slot].present) << slot;
+    EXPECT_FALSE(race_timing.bikes[slot].finished) << slot;
+    EXPECT_EQ(race_timing.bikes[slot].gates_passed, 0) << slot;
+    EXPECT_EQ(crossing_tick(slot, 0), TIMING_NO_RECORD) << slot;
+  }
+  ASSERT_TRUE(ride_through(1, 0, 200));  // timed from the first gate again
+  EXPECT_EQ(race_timing.standings_count, 2);
+  EXPECT_EQ(race_timing.standings[0].slot, 1);
+}
+
 TEST_F(timing_test, nothing_is_timed_while_inactive_or_absent) {
   straight_course();
   timing_set_present(1, true);
